FisheyeToCylinderCSVPipeline and FisheyeToCylinderEisPipeline each spell out by hand how the cylinder picture is drawn around the stitch: when an early part may start, which rows it avoids, which part follows, and when the picture is drawn whole. The bindings are repeated at every draw, and the two copies already differ on an empty row range. The parts only join up if their bindings agree, so a slip in one copy would spoil the picture. State the procedure once for both pipelines, and each picture's bindings once. The output pictures must stay the same.

Both pipelines use the same scheme for the cylinder picture. While the stitch runs, the bands clear of the stitch's rows are drawn through besideStitch.start. Afterwards the bands touching those rows are drawn through besideStitch.complete. If no early part was started, the whole picture is drawn after the stitch. The scheme itself is sound, but it is written out twice, once with encodeDownsamplePart and renderDownsampleTo, and once with encodeEisCpuCylinderPart and renderEisCpuCylinderTo.

What worries me most is the argument lists. The stabilized picture passes its target, strip, two inputs, two coordinate buffers and compensation list at three call sites: the early part, the late part and the whole draw. If someone adds or swaps a binding at two of them and forgets the third, everything still compiles, and the picture shows a step where the bands meet. The remap picture has the same three call sites with a shorter list, and there the strip comes last instead of second.

The second weakness is that the copies have already drifted. startPictureClearOfStitch returns when besideStitch.rows.first >= besideStitch.rows.second, whereas the remap branch starts the early part whatever seamBandRows returns. Nothing in the remap branch explains the difference, so a reader has to work out whether it is deliberate.

I want to separate what differs from what does not. What differs is which pass draws, which rows depend on the stitch, and how a part or the whole picture is bound. I put those into two small file-local structs, RemapPicture and StabilizedPicture, with the same four members: pass, stitchRows, encodePart and drawWhole. What does not differ becomes two function templates, startClearOfStitch and drawAfterStitch, which take either struct.

The code suggests a simpler step, which is to pass lambdas for encoding and drawing to a shared helper. That works for the remap pipeline, where both halves sit in one function. The stabilized pipeline starts its early part in startPictureClearOfStitch and finishes in renderToTexture, so its encoding lambda would have to be written in both places, and the repetition I want to remove would come back. A struct built from the pipeline, the inputs and a compensation list can be constructed in either function with a single line.

Moving the procedure into PanoBesideStitch is the other candidate, but that type knows nothing of passes or pictures and would need new declarations in its header. Since the two pipelines live together here, an anonymous namespace is enough, and no class interface changes. The structs reach only public members of the pipelines: besideStitch, the passes, cylinderTextureBuffer and the coordinate buffers.

The compensation list deserves care, because besides the strip it is the one binding that legitimately differs between the two parts. The early part has to use the previous frame's list, kept in earlyCompensation_, while the late part and the whole draw use this frame's cpstData. I therefore make the list a field of StabilizedPicture and not something it fetches from the pipeline. The early picture is constructed with earlyCompensation_, the later one with cpstData, and the choice stands in plain sight at each construction. The compensationBindsAlike check stays directly before the late draw, so a wrong guess still calls finish and, as today, the picture is then drawn whole.

Lifetimes are simple. The structs hold references, and they are either locals or temporaries used within one call. The list behind the early draw is the member earlyCompensation_, not a local copy, so it stays in place while the side thread works. The coordinate buffers and the target are read from the pipeline at the moment of encoding, as they are now. The early part still gets a null strip, and that argument now stands once, in startClearOfStitch, with the reason beside it.

Take a normal remap frame and suppose seamBandRows gives the rows 995 to 1165. Today the early part is encoded with BandSelectionClearOf, 995, 1165 and the second queue, and the late part with BandSelectionTouching, 995, 1165 and a null queue. Under the new lines RemapPicture::stitchRows makes the same call with the same height, ratio and zero reach, startClearOfStitch stores the pair in besideStitch.rows, and both parts get exactly those values. The stabilized picture follows the same path with rows from eisCylinderStitchRows.

Now take an empty range, 0 to 0. The stabilized pipeline returns without starting anything and later draws the whole picture, and it still does. The remap pipeline today would start an early part clear of no rows, probably meaning every band, and then a late part touching nothing. With the shared function it draws the whole picture once after the stitch. The pixels should be equal either way. The only visible difference would be that frames does not count such a frame. seamBandRows widens the band by two rows on each side, so this case probably never arises for a picture of 2160 rows.

There is one small shift of order in startPictureClearOfStitch. Today the list is copied into earlyCompensation_ only once the rows are known to be non-empty, and now it is copied before startClearOfStitch makes its checks. The copy is a short vector of shared pointers and two integers, and the comparison in renderToTexture looks at it only when besideStitch.started is set. When the two-part drawing is switched off, the previous list is merely kept a little longer. The return for an empty cpstData with colour adjustment on stays ahead of the copy, so the first compensated frame still has no early part.

A missing pass also keeps its meaning. In both pipelines the late draw is skipped when the pass pointer is null, and drawAfterStitch returns on the same condition. The early start already requires enabled, the pass, the queue and the target texture in both copies, so merging those tests changes nothing. The Settle guard stays in renderToTexture, since it has to cover the stitch and any exception from it.

A test should render the same inputs through each pipeline with besideStitch.enabled on and off and compare the outputs byte for byte, checking that frames grows by one only in the first case. For the stabilized pipeline I would add a pair of consecutive frames with colour adjustment on, because the second one exercises the earlyCompensation_ path. A frame whose list binds differently from the previous one should match the whole drawing too, with frames unchanged.

@@ -8,6 +8,80 @@
     const float c = -4.371139e-8f;  // cosf(pi / 2) in single precision
     return _MKMatrix3{{c, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, c}};
 }
+
+// ---- the picture drawn around the stitch --------------------------------------------------------
+
+namespace {
+
+// What differs between the two pipelines' cylinder pictures: the pass, the rows that depend on the
+// stitch, and the bindings, which a part and the whole picture must share.
+
+// Type 3: the lenses through the remap tables.
+struct RemapPicture {
+    FisheyeToCylinderCSVPipeline& pipeline;
+    const MTL::TexturePtr& in0;
+    const MTL::TexturePtr& in1;
+
+    PanoRectPass* pass() const { return pipeline.downsampleRectPass.get(); }
+    std::pair<uint64_t, uint64_t> stitchRows() const {
+        return PanoRectPass::seamBandRows(pipeline.cylinderTextureBuffer->height(), pass()->seamBandRatio(), 0.0f);
+    }
+    MTL::CommandBufferPtr encodePart(const PanoRectPass::Part& part, const MTL::TexturePtr& strip) const {
+        return pass()->encodeDownsamplePart(part, pipeline.cylinderTextureBuffer, in0, in1, strip);
+    }
+    void drawWhole(const MTL::TexturePtr& strip) const {
+        pass()->renderDownsampleTo(pipeline.cylinderTextureBuffer, in0, in1, strip);
+    }
+};
+
+// Type 4: the lenses through the stabilization meshes, compensated with the given list.
+struct StabilizedPicture {
+    FisheyeToCylinderEisPipeline& pipeline;
+    const MTL::TexturePtr& in0;
+    const MTL::TexturePtr& in1;
+    const PanoCpstList& compensation;
+
+    PanoRectPass* pass() const { return pipeline.eisCylinderPass.get(); }
+    std::pair<uint64_t, uint64_t> stitchRows() const {
+        const double inputHeight = in0 ? static_cast<double>(in0->height()) : 0.0;
+        return pass()->eisCylinderStitchRows(pipeline.cylinderTextureBuffer->height(), compensation, inputHeight);
+    }
+    MTL::CommandBufferPtr encodePart(const PanoRectPass::Part& part, const MTL::TexturePtr& strip) const {
+        return pass()->encodeEisCpuCylinderPart(part, pipeline.cylinderTextureBuffer, strip, in0, in1,
+                                                pipeline.texCoordBuffer0, pipeline.texCoordBuffer1, compensation);
+    }
+    void drawWhole(const MTL::TexturePtr& strip) const {
+        pass()->renderEisCpuCylinderTo(pipeline.cylinderTextureBuffer, strip, in0, in1, pipeline.texCoordBuffer0,
+                                       pipeline.texCoordBuffer1, compensation);
+    }
+};
+
+// Starts the picture's bands clear of the stitch's rows on the side thread, when it can. No seam
+// strip is bound: these rows never read it, and the stitch is writing it.
+template <class Picture>
+void startClearOfStitch(const Picture& picture) {
+    PanoBesideStitch& beside = picture.pipeline.besideStitch;
+    if (!beside.enabled || !picture.pass() || !beside.queue || !picture.pipeline.cylinderTextureBuffer) return;
+    beside.rows = picture.stitchRows();
+    if (beside.rows.first >= beside.rows.second) return;
+    beside.start(picture.encodePart(
+        {MTL::BandSelectionClearOf, beside.rows.first, beside.rows.second, beside.queue}, nullptr));
+}
+
+// Draws what is left after the stitch: the other bands when a part was started, else the whole.
+template <class Picture>
+void drawAfterStitch(const Picture& picture, const MTL::TexturePtr& strip) {
+    if (!picture.pass()) return;
+    PanoBesideStitch& beside = picture.pipeline.besideStitch;
+    if (beside.started) {
+        beside.complete(picture.encodePart(
+            {MTL::BandSelectionTouching, beside.rows.first, beside.rows.second, nullptr}, strip));
+    } else {
+        picture.drawWhole(strip);
+    }
+}
+
+}  // namespace
 
 // ---- type 3 -------------------------------------------------------------------------------------
 
@@ -28,28 +102,17 @@
 void FisheyeToCylinderCSVPipeline::renderToTexture(const MTL::TexturePtr& out, const MTL::TexturePtr& a,
                                                    const MTL::TexturePtr& b, const PanoMatrixBlock&) {
     const PanoBesideStitch::Settle settle{besideStitch};
+    const RemapPicture picture{*this, a, b};
     if (!(useBufferMode && seamTextureBuffer) && stitcher && seamRectPass) {
         MTL::TexturePtr up, down;
         panoCutRemapSeams(*stitcher, seamRectPass.get(), panoContext, a, b, &up, &down);
         // The picture's bands clear of the seam band do not read the blended strip: they are
         // drawn while the stitch runs (no strip bound, the stitch is writing it).
-        if (besideStitch.enabled && downsampleRectPass && besideStitch.queue && cylinderTextureBuffer) {
-            besideStitch.rows =
-                PanoRectPass::seamBandRows(cylinderTextureBuffer->height(), downsampleRectPass->seamBandRatio(), 0.0f);
-            besideStitch.start(downsampleRectPass->encodeDownsamplePart(
-                {MTL::BandSelectionClearOf, besideStitch.rows.first, besideStitch.rows.second, besideStitch.queue},
-                cylinderTextureBuffer, a, b, nullptr));
-        }
+        startClearOfStitch(picture);
         // Optical flow without compensation (the flat view's remap road takes the novel variant).
         seamTextureBuffer = stitcher->dynamicStitchSeamUp(up, down);
     }
-    if (downsampleRectPass && besideStitch.started) {
-        besideStitch.complete(downsampleRectPass->encodeDownsamplePart(
-            {MTL::BandSelectionTouching, besideStitch.rows.first, besideStitch.rows.second, nullptr},
-            cylinderTextureBuffer, a, b, seamTextureBuffer));
-    } else if (downsampleRectPass) {
-        downsampleRectPass->renderDownsampleTo(cylinderTextureBuffer, a, b, seamTextureBuffer);
-    }
+    drawAfterStitch(picture, seamTextureBuffer);
     if (downsampleCylinderRotatePass)
         downsampleCylinderRotatePass->rotateEisCylinderTextureTo(out, cylinderTextureBuffer,
                                                                  panoCylinderOutputRotation());
@@ -76,16 +139,9 @@
     // Beyond the compensation's reach the picture depends on the list only through which of its
     // slots hold a texture: the last frame's list stands in for this frame's, which the stitch
     // makes, and is checked against it afterwards. The first frame has none to go by.
-    if (!besideStitch.enabled || !eisCylinderPass || !besideStitch.queue || !cylinderTextureBuffer) return;
     if (stitcherColorAdjust != 0 && cpstData.empty()) return;
-    const double inputHeight = a ? static_cast<double>(a->height()) : 0.0;
-    besideStitch.rows = eisCylinderPass->eisCylinderStitchRows(cylinderTextureBuffer->height(), cpstData, inputHeight);
-    if (besideStitch.rows.first >= besideStitch.rows.second) return;
     earlyCompensation_ = cpstData;
-    // No seam strip bound: these rows never read it, and the stitch is writing it.
-    besideStitch.start(eisCylinderPass->encodeEisCpuCylinderPart(
-        {MTL::BandSelectionClearOf, besideStitch.rows.first, besideStitch.rows.second, besideStitch.queue},
-        cylinderTextureBuffer, nullptr, a, b, texCoordBuffer0, texCoordBuffer1, earlyCompensation_));
+    startClearOfStitch(StabilizedPicture{*this, a, b, earlyCompensation_});
 }
 
 void FisheyeToCylinderEisPipeline::renderToTexture(const MTL::TexturePtr& out, const MTL::TexturePtr& a,
@@ -119,14 +175,7 @@
     timers[4].start();
     // Drawn with bindings that turned out different: drawn again whole below.
     if (besideStitch.started && !compensationBindsAlike(earlyCompensation_, cpstData)) besideStitch.finish();
-    if (eisCylinderPass && besideStitch.started) {
-        besideStitch.complete(eisCylinderPass->encodeEisCpuCylinderPart(
-            {MTL::BandSelectionTouching, besideStitch.rows.first, besideStitch.rows.second, nullptr},
-            cylinderTextureBuffer, seamTextureBuffer, a, b, texCoordBuffer0, texCoordBuffer1, cpstData));
-    } else if (eisCylinderPass) {
-        eisCylinderPass->renderEisCpuCylinderTo(cylinderTextureBuffer, seamTextureBuffer, a, b, texCoordBuffer0,
-                                                texCoordBuffer1, cpstData);
-    }
+    drawAfterStitch(StabilizedPicture{*this, a, b, cpstData}, seamTextureBuffer);
     if (eisCylinderRotatePass)
         eisCylinderRotatePass->rotateEisCylinderTextureTo(out, cylinderTextureBuffer, panoCylinderOutputRotation());
     timers[4].stop();
